In the PNG writers, one image travels as five loose values: width, height, pixels, alpha and filter types. Both writers spell them out again for the helpers that check, gather and compress the image. The chunk-preserving writer also bundles width, height and an alpha flag separately for its header. Several of these parameters share a type, so a swapped pair would compile silently.

Please have the writers describe the image once and hand that description to these helpers and to the header packing. Output files, exceptions and the order of checks must stay exactly as they are.

The present code has a parameter clump. `checkImageLengths` takes width, height, pixels and alpha, while `gatherImage` and `compressImage` take those four plus `filterTypes`. `packHeader` takes the dimensions and a flag derived from alpha. These values always belong to one image, yet each signature lists its own selection of them and each call site has to assemble that selection again.

The types give little protection. Width and height are both `std::int32_t`, and pixels, alpha and filter types are all `PyObject*`. If someone exchanged alpha and `filterTypes` in a call to `compressImage`, the compiler would accept it, and the mistake would surface only as a confusing refusal or a wrong picture. Every call written by hand is another chance for that.

The chunk-preserving path shows the same need a second time. `RecordsOut` exists only to carry width, height and `hasAlpha` into `appendRecords`, where an IHDR record is written with a fresh header. Its values are a subset of what `writePngWithChunks` has already passed to `checkImageLengths` and `compressImage`. It is a second partial description of the same image, built in the middle of a long condition.

I therefore introduce one small aggregate, `GivenImage`, which holds the two converted dimensions and the three borrowed object pointers, with a `hasAlpha()` member for the comparison with `Py_None`. It differs from `ImageInputs`, which owns a reference to the sample buffer and holds the views. `GivenImage` is only what the caller gave, before any length is checked, and its comment says so. I avoid a name like `ImageArgs` because the image header already has an `ImageArg` enumeration for the constructor's parameters.

Both writers wrap their argument vector in a struct of named members, `WritePngArgs` or `WithChunksArgs`, and both structs offer `width`, `height`, `pixels`, `alpha` and `filterTypes`. A short template, `takeImage`, can therefore replace `convertDimensions` and fill a `GivenImage` from either. A common base class for the two argument structs would be the other route, but their positions differ because `chunks` sits before `filterTypes`, so a base would need its own constructor logic. Reading members by name is simpler.

The order of conversion has to survive. `convertDimensions` calls `toInt32` on the width and then, through the short-circuiting `||`, on the height. `takeImage` keeps that expression, so when both arguments are unusable the width's exception is still the one that propagates. Copying the three pointers beforehand runs no Python code and cannot fail. The pointers stay borrowed from the call's arguments, exactly as the separate parameters are today.

The order of the later steps matters as well. `writePng` converts, checks the lengths, packs the header and then compresses. `writePngWithChunks` converts, asks for the truth value of `chunks`, and delegates when it is false, all before it checks any length itself. I keep both sequences. It would be tempting to fold `checkImageLengths` into `takeImage`, but then a call with an empty chunk list and a wrong pixel length would be refused before `delegateToWritePng` hands the job to the module's `_writePng`, which a replacement bound on the module could notice.

Take a 2 by 2 image with 12 bytes of pixels and 4 bytes of alpha, written through `writePng`. Today `checkImageLengths(2, 2, pixels, alpha)` obtains 12 samples and an area of 4 from `imageSizes`, both lengths match, and `packHeader(2, 2, true)` chooses colour type 6. With the new lines `checkImageLengths(image)` compares the same 12 and 4, and `packHeader(image)` asks `image.hasAlpha()`, gets true and chooses 6 again. With `None` for alpha, both forms return 0 after the pixel check and choose colour type 2.

Now take a 2 by 1 image with 5 bytes of pixels and a non-empty chunk list. The expected sample count is 6, so `checkImageLengths` raises `PixelLengthMismatch` today, and `compressImage` is never reached because the condition short-circuits. The new condition has the same two operands in the same order, so the same status is raised at the same moment and no compression starts.

In `gatherImage` I unpack the structure with a structured binding at the top, so that the body goes on with the five names it already uses. Prefixing each use with `image.` would work too, but it would touch most of a function whose logic does not change. In `checkImageLengths` only a handful of uses exist, so there I write the members out. The binding is by const reference, so nothing is copied and nothing can be modified through it.

`RecordsOut` goes away, since `appendRecords` can take the `GivenImage` itself and the lambda passes it on to `packHeader`. I leave `delegateToWritePng` with its present parameters: it receives the whole `args` next to the converted dimensions, so it does not pick the image apart at the call the way the others do. Its call only reads `image.width` and `image.height` instead of two locals. The structure and the template stay file-local, so no header has to follow.

Because this is a pure restructuring, existing tests should pass unchanged. The behaviour worth pinning down is what a careless version of it would break: a bad width reported before a bad height, a pixel mismatch reported before an alpha mismatch, and colour types 6 and 2 in the IHDR from both writers. A test with an empty chunk list and a replaced `_writePng` should also confirm that delegation happens before this function checks any length. Comparing the bytes both writers produce for one image with alpha and filter types would catch any exchange of the buffers.

@@ -36,16 +36,25 @@
     core::ScanlineSource source;
 };
 
+// The image a PNG writer encodes, as its caller gave it: the dimensions
+// converted, the buffers borrowed from the call's arguments and not yet
+// checked (None for an absent alpha or filterTypes).
+struct GivenImage {
+    std::int32_t width, height;
+    PyObject *pixels, *alpha, *filterTypes;
+    bool hasAlpha() const { return alpha != Py_None; }
+};
+
 // Checks len(pixels) and len(alpha) against the dimensions, as both PNG
 // writers do before anything else.
-int checkImageLengths(std::int32_t width, std::int32_t height, PyObject* pixels, PyObject* alpha) {
+int checkImageLengths(const GivenImage& image) {
     std::int32_t samples, area;
-    if (imageSizes(width, height, &samples, &area) < 0) return -1;
-    Py_ssize_t n = PyObject_Size(pixels);
+    if (imageSizes(image.width, image.height, &samples, &area) < 0) return -1;
+    Py_ssize_t n = PyObject_Size(image.pixels);
     if (n < 0) return -1;
     if (n != samples) return raise(core::Status::PixelLengthMismatch), -1;
-    if (alpha == Py_None) return 0;
-    if ((n = PyObject_Size(alpha)) < 0) return -1;
+    if (!image.hasAlpha()) return 0;
+    if ((n = PyObject_Size(image.alpha)) < 0) return -1;
     if (n != area) return raise(core::Status::AlphaLengthMismatch), -1;
     return 0;
 }
@@ -58,8 +67,8 @@
 
 // The scanline builder's inputs, in its order: sample buffer, alpha view,
 // filter count and view, filter values.
-int gatherImage(std::int32_t width, std::int32_t height, PyObject* pixels, PyObject* alpha,
-                PyObject* filterTypes, ImageInputs* in) {
+int gatherImage(const GivenImage& image, ImageInputs* in) {
+    const auto& [width, height, pixels, alpha, filterTypes] = image;
     in->pixelBuffer =
         PyByteArray_Check(pixels) ? Ref::borrow(pixels) : Ref::steal(PyByteArray_FromObject(pixels));
     if (!in->pixelBuffer) return -1;
@@ -109,10 +118,9 @@
 // `lead`: the bytes expected in front of the stream in the file (a native
 // stream is deflated that far into its buffer, so that framing it in place
 // moves nothing when the guess holds).
-int compressImage(std::int32_t width, std::int32_t height, PyObject* pixels, PyObject* alpha,
-                  PyObject* filterTypes, Compressed* out, std::size_t lead = 0) {
+int compressImage(const GivenImage& image, Compressed* out, std::size_t lead = 0) {
     ImageInputs in;
-    if (gatherImage(width, height, pixels, alpha, filterTypes, &in) < 0) return -1;
+    if (gatherImage(image, &in) < 0) return -1;
     const bool native = isOriginal(Service::Compress);
     core::Bytes scanlines;
     core::Outcome outcome;
@@ -196,15 +204,19 @@
         : path(a[0]), width(a[1]), height(a[2]), pixels(a[3]), alpha(a[4]), chunks(a[5]), filterTypes(a[6]) {}
 };
 
-int convertDimensions(PyObject* width, PyObject* height, std::int32_t* w, std::int32_t* h) {
-    return toInt32(width, w) < 0 || toInt32(height, h) < 0 ? -1 : 0;
+// Takes the image out of a writer's arguments, its dimensions converted to
+// 32-bit integers, the width first. Returns 0 or -1.
+template <class Args>
+int takeImage(const Args& args, GivenImage* image) {
+    *image = {0, 0, args.pixels, args.alpha, args.filterTypes};
+    return toInt32(args.width, &image->width) < 0 || toInt32(args.height, &image->height) < 0 ? -1 : 0;
 }
 
 // The IHDR data of the image written: struct.pack(">IIBBBBB", width, height,
 // 8, 6 with alpha else 2, 0, 0, 0).
-Ref packHeader(std::int32_t width, std::int32_t height, bool hasAlpha) {
-    Ref w = pyInt(width), h = pyInt(height), depth = pyInt(8), zero = pyInt(0);
-    Ref colorType = pyInt(hasAlpha ? 6 : 2);
+Ref packHeader(const GivenImage& image) {
+    Ref w = pyInt(image.width), h = pyInt(image.height), depth = pyInt(8), zero = pyInt(0);
+    Ref colorType = pyInt(image.hasAlpha() ? 6 : 2);
     if (!w || !h || !depth || !zero || !colorType) return {};
     return pack(names.ihdrFormat,
                 {w.get(), h.get(), depth.get(), colorType.get(), zero.get(), zero.get(), zero.get()});
@@ -212,17 +224,13 @@
 
 PyObject* writePng(PyObject*, PyObject* const* argv) {
     const WritePngArgs args(argv);
-    std::int32_t width, height;
-    if (convertDimensions(args.width, args.height, &width, &height) < 0 ||
-        checkImageLengths(width, height, args.pixels, args.alpha) < 0)
-        return nullptr;
-    Ref ihdr = packHeader(width, height, args.alpha != Py_None);
+    GivenImage image;
+    if (takeImage(args, &image) < 0 || checkImageLengths(image) < 0) return nullptr;
+    Ref ihdr = packHeader(image);
     Compressed compressed;
     // Signature, IHDR chunk, IDAT length and type: as the module's own make them.
     constexpr std::size_t kLead = 8 + (12 + 13) + 8;
-    if (!ihdr ||
-        compressImage(width, height, args.pixels, args.alpha, args.filterTypes, &compressed, kLead) < 0)
-        return nullptr;
+    if (!ihdr || compressImage(image, &compressed, kLead) < 0) return nullptr;
     FileImage file;
     Ref signature = lookupGlobal(names.PNG_SIGNATURE);
     Ref empty = signature ? Ref::steal(PyBytes_FromStringAndSize(nullptr, 0)) : Ref{};
@@ -427,17 +435,11 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
-// What the re-encoder writes besides the image data.
-struct RecordsOut {
-    std::int32_t width, height;
-    bool hasAlpha;
-};
-
 // Signature, then every record in order, the new IDAT chunks at the place of
 // the first IDAT record (or after the last record when there is none). An
 // IHDR record is written with the header of the image being saved.
 int appendRecords(FileImage& file, PyObject* records, Compressed& compressed, const IdatPieces& pieces,
-                  const RecordsOut& image) {
+                  const GivenImage& image) {
     Ref idatType = Ref::steal(PyBytes_FromStringAndSize("IDAT", 4));
     Ref empty = idatType ? Ref::steal(PyBytes_FromStringAndSize(nullptr, 0)) : Ref{};
     Ref signature = empty ? lookupGlobal(names.PNG_SIGNATURE) : Ref{};
@@ -448,7 +450,7 @@
         int isIhdr = isIdat ? 0 : equalsBytes(type, "IHDR", 4);
         if (isIdat < 0 || isIhdr < 0) return -1;
         if (isIhdr) {
-            Ref header = packHeader(image.width, image.height, image.hasAlpha);
+            Ref header = packHeader(image);
             return header ? appendChunk(file, type, header.get()) : -1;
         }
         if (!isIdat) return appendChunk(file, type, data == Py_None ? empty.get() : data);
@@ -462,14 +464,12 @@
 
 PyObject* writePngWithChunks(PyObject*, PyObject* const* argv) {
     const WithChunksArgs args(argv);
-    std::int32_t width, height;
-    if (convertDimensions(args.width, args.height, &width, &height) < 0) return nullptr;
+    GivenImage image;
+    if (takeImage(args, &image) < 0) return nullptr;
     int hasChunks = PyObject_IsTrue(args.chunks);
-    if (hasChunks <= 0) return hasChunks < 0 ? nullptr : delegateToWritePng(args, width, height);
+    if (hasChunks <= 0) return hasChunks < 0 ? nullptr : delegateToWritePng(args, image.width, image.height);
     Compressed compressed;
-    if (checkImageLengths(width, height, args.pixels, args.alpha) < 0 ||
-        compressImage(width, height, args.pixels, args.alpha, args.filterTypes, &compressed) < 0)
-        return nullptr;
+    if (checkImageLengths(image) < 0 || compressImage(image, &compressed) < 0) return nullptr;
     // The records are walked twice (IDAT sizes now, chunks while writing). Taken
     // into a list once, so that a one-shot iterable still yields every record
     // on the second walk instead of a file without its chunks.
@@ -477,7 +477,7 @@
     IdatPieces pieces;
     FileImage file;
     if (!records || splitToIdatSizes(compressed, records.get(), &pieces) < 0 ||
-        appendRecords(file, records.get(), compressed, pieces, {width, height, args.alpha != Py_None}) < 0 ||
+        appendRecords(file, records.get(), compressed, pieces, image) < 0 ||
         writeWholeFile(args.path, file) < 0)
         return nullptr;
     Py_RETURN_NONE;
